The about window, the manual and the key dialog are meant to be made when first shown, so that start-up pays for none of them, but the key dialog test would also pass if start-up had made it. Have the tests pin this down for all three windows.

The key dialog test starts the program, runs menu item 7 and then asks whether `keys_dialog()` is visible. That says nothing about when the dialog came into being. If `start()` built it hidden and item 7 merely showed it, the test would pass just the same. `SideWindows` promises that each window is made at its first use, and it already reports this through `about_made()`, `manual_made()` and `keys_dialog_made()`, so the promise can be checked directly.

I add a fixture helper that joins the names of the windows made so far into one string. Three separate boolean checks at each step would also work, but they take more lines and make it easy to forget the windows that should still be missing. With one string, every comparison covers all three, and a failure names the window that came too early. I use the `_made()` queries because the accessors `about()`, `manual()` and `keys_dialog()` make the window themselves. For the same reason, each comparison has to come before the first accessor call for that window.

A new test covers the two windows that have keys. After start-up the string is empty, after F1 it is "about ", and after F4 it is "about manual ". The second value also shows that hiding the about window does not discard it. If the program built the manual together with the about window, the check after F1 would get "about manual " and fail.

The key dialog's check goes into its existing test, because that test already opens the dialog and closes it properly with `btn_acceptClick()`. There the string is empty before item 7 runs and "keys " after it. With a dialog built at start-up, the present lines pass, while the new first comparison gets "keys " instead of an empty string and fails. The existing visibility and enabled checks stay as they are, and only test code changes.

@@ -49,6 +49,14 @@
     }
     SideWindows& side() { return *program->side_windows(); }
     TForm1& main() { return program->main_window(); }
+    // The side windows made so far. Asked before side().about() and the like, which make them.
+    std::string made_windows() {
+        std::string names;
+        if (side().about_made()) names += "about ";
+        if (side().manual_made()) names += "manual ";
+        if (side().keys_dialog_made()) names += "keys ";
+        return names;
+    }
     void press(int key, bool repeat = false) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(&main(), &e);
@@ -155,9 +163,23 @@
     EXPECT_TRUE(program->ending());
 }
 
+// Start-up pays for no side window: a key makes the one it shows and no other.
+TEST_F(SideWindowsTest, AboutAndManualAreMadeWhenFirstShown) {
+    start(false);
+    EXPECT_EQ(made_windows(), "");
+    press(Qt::Key_F1);
+    EXPECT_EQ(made_windows(), "about ");
+    side().about().hide();
+    press(Qt::Key_F4);
+    EXPECT_EQ(made_windows(), "about manual ");
+    side().manual().hide();
+}
+
 TEST_F(SideWindowsTest, TheKeyDialogDisablesTheMainWindowAndItsKeysTakeEffect) {
     start(false);
+    EXPECT_EQ(made_windows(), "");
     side().menu().run(7);
+    EXPECT_EQ(made_windows(), "keys ");
     EXPECT_TRUE(side().keys_dialog().isVisible());
     EXPECT_FALSE(main().isEnabled());
     KeysDialog& d = side().keys_dialog();
